The search mirror can take far more memory than the text it holds. Once its buffer is full, one typed character makes it reserve twice the text's length, however large the document is. If most of a large document is then deleted but a little is kept, the mirror stays in the large buffer. A large paste is also held in a full temporary copy while it is merged in.

Bound the spare room, give memory back after a large deletion, and keep the temporary copy small. The mirrored text must stay the same, and ordinary typing must still avoid a full copy per keystroke.

The mirror exists so that a search does not have to copy a large text first, so it is meant to hold one extra copy of the document. In `Apply` the real cost can be well above that, for three separate reasons. All three concern how the buffer is sized and filled, so I treat them as one change.

The first reason is growth. When `newSize` no longer fits, the code reserves `std::max(newSize, 2 * FText.size())`. Take a buffer that is exactly full with 50,000,000 characters and type one more. The present line reserves 100,000,000 characters, which is about 200 MB at two bytes each, for a text of 50,000,001. Doubling is a good rule for a small text, but on a large one it buys room that typing is very unlikely to use.

The second reason is that nothing in this part of `Apply` shrinks the buffer. If the user keeps the first character of that document and deletes the rest, `newSize` is 1, which fits the room easily. The in-place branch therefore runs, and `FText.resize(newSize)` changes the length but keeps the allocation. The mirror then holds one character in a buffer made for 50,000,000 or more, and it keeps that buffer through later small changes.

The third reason is the temporary `inserted`. It receives all the new characters from `cursor.selectedText()` before anything else happens. A paste of 10,000,000 characters therefore exists in the document, again in `inserted`, and a third time in `grown` while the buffers are exchanged. The temporary string alone is about 20 MB.

For growth I keep the idea of spare room but put a ceiling on it. The spare room becomes the length of the new text, up to 1,048,576 characters. The example above then reserves 50,000,001 plus 1,048,576, which is 51,048,577 characters or about 102 MB. Below the ceiling the buffer still doubles, so small documents keep the growth pattern they have now.

The ceiling has a price: a long run of insertions into a very large document reallocates more often than with doubling. For typing this hardly matters, because about a million characters have to be entered between two copies. Repeated pastes of more than a million characters each do copy the text every time, but each of those operations is already heavy, so I accept that.

Basing the spare room on `newSize` instead of the old length also fixes a small awkwardness. Pasting 10,000,000 characters into a full buffer of 1,000 today reserves exactly 10,001,000, because twice the old length is smaller than that. The next typed character then probably needs another full copy. With the new rule the paste already leaves 1,048,576 characters of room.

For shrinking I need a condition that does not fire on every deletion. A buffer counts as too large when its unused part exceeds both the text's length and the ceiling on spare room. With a capacity of 3,000,000, a deletion down to 1,600,000 leaves 1,400,000 unused, which is less than the text, so the buffer stays. A deletion down to 1,400,000 leaves 1,600,000 unused, which exceeds both limits, so the text moves to a smaller buffer. Small documents stay as they are, since their unused part does not reach the ceiling.

Comparing with the text's length as well as with a fixed number matters for a second reason. A string that comes straight from the document may have been allocated with some room of its own, probably rounded up by Qt. With only a fixed limit, the first keystroke after loading a large document could trigger a pointless copy. Requiring the buffer to be more than half empty avoids that, and it also keeps two successive moves far apart.

I could call `Rebuild()` when the buffer is too large, since it copies the document afresh. But the mirror already holds the surviving text in folded form, and the branch that exchanges buffers does exactly what is needed. Adding the condition to that branch gives one place where the buffer is replaced, for growing and for shrinking, and the old buffer still goes through `Wipe` there. `squeeze()` would be shorter, but it would let Qt replace the buffer behind our back, which the existing comment about outgrown buffers warns against.

For the temporary copy, I make the gap first and fill it afterwards. Both branches leave `added` characters of space at `Position`, and a helper then reads the document in pieces of at most 65,536 characters, copies each piece into the gap and folds it there. The 10,000,000-character paste takes 153 pieces, with about 128 KB of text in each full one. Each piece is wiped after use, as `inserted` is today.

Reading last changes the order of the failure check. Today a mismatch between `inserted.size()` and `added` is noticed before `FText` is touched. In the new order the gap may be partly filled when a piece turns out to have the wrong length. That is harmless, because the answer is still `Rebuild()`, which replaces the mirror's text from the document. A piece boundary may also fall inside a surrogate pair. The cursor positions and the copy both work in UTF-16 code units, and folding changes only a to z, so the two halves end up side by side again.

The exchange branch needs care with the gap itself. I append the text before `Position`, resize to `Position + added`, and then append the text after the removed range. All of this fits the reserved room, so no step reallocates. The in-place branch keeps its order: it grows before the `memmove` and shrinks after it. When nothing is added, the document does not have to be read.

A test should compare `Text()` with the document's raw text, folded, after each kind of change: an insertion in the middle of 65,536, 65,537 and several hundred thousand characters, one with a surrogate pair across a piece boundary, and a replacement that is shorter than what it replaces. For memory, it can check `Text().capacity()` after a deletion from 3,000,000 characters to a handful, keeping the first character, and after one typed character in a full large buffer. Those checks should allow some slack, since Qt may round an allocation up. Callers get the same text as before, and the difference they could notice is the capacity and the moments at which the text is copied.

@@ -14,6 +14,10 @@
 
 constexpr char16_t kLineSeparator = 0x2029;  // QTextDocument's line separator
 
+// What the search mirror may take beside its text, in characters.
+constexpr qsizetype kMaxSpareRoom = 1024 * 1024;  // room kept for later typing
+constexpr qsizetype kPieceSize = 64 * 1024;       // read from the document at a time
+
 // Without a branch, so that the compiler folds many characters per step: in
 // prose the letters fall at random and a branch per character mispredicts
 // so often that folding a large document cost more than copying it.
@@ -23,6 +27,20 @@
         const bool lower = static_cast<char16_t>(c - u'a') < 26;  // a-z only
         p[i] = static_cast<char16_t>(c - (lower ? 32 : 0));
     }
+}
+
+// The room to add to a buffer for a text of Size characters, so that typing
+// does not copy the text each time: as much again for a small text, but no
+// more than typing can use for a large one.
+qsizetype SpareRoomFor(qsizetype Size) { return std::min(Size, kMaxSpareRoom); }
+
+// Whether the buffer of Text is far too large for Size characters: more than
+// half of it unused, and more than the spare room of any text. A buffer made
+// with SpareRoomFor is well below that, so a text that shrinks bit by bit is
+// moved only now and then.
+bool IsOversized(const QString& Text, qsizetype Size) {
+    const qsizetype unused = Text.capacity() - Size;
+    return unused > std::max(Size, kMaxSpareRoom);
 }
 
 void Wipe(QString& Text) {
@@ -42,6 +60,28 @@
 
 // Room for the text in its allocation from where it starts.
 qsizetype RoomOf(QString& Text) { return Text.capacity() - Text.data_ptr().freeSpaceAtBegin(); }
+
+// Copies Count characters of the document, from Position on, to Out and folds
+// them there. Piece by piece, so that a large paste needs no second copy of
+// its own meanwhile. Returns false when the document gives another number of
+// characters than asked for; Out is then filled only in part.
+bool CopyFolded(QTextDocument& Document, qsizetype Position, qsizetype Count, char16_t* Out) {
+    QTextCursor cursor(&Document);
+    qsizetype done = 0;
+    while (done < Count) {
+        const qsizetype step = std::min(Count - done, kPieceSize);
+        cursor.setPosition(static_cast<int>(Position + done));
+        cursor.setPosition(static_cast<int>(Position + done + step), QTextCursor::KeepAnchor);
+        QString piece = cursor.selectedText();  // raw characters, breaks as U+2029
+        const bool complete = piece.size() == step;
+        if (complete) std::copy_n(reinterpret_cast<const char16_t*>(piece.constData()), step, Out + done);
+        Wipe(piece);
+        if (!complete) return false;
+        FoldAscii(Out + done, step);
+        done += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +129,9 @@
 // The document reports that Removed characters at Position were replaced by
 // Added new ones. The counts may run past the end of the text (the
 // document counts its closing separator); anything that does not add up is
-// answered by copying the whole text again.
+// answered by copying the whole text again. Otherwise the text around the
+// change is moved to leave a gap, and the new characters are read into it;
+// the buffer is replaced when it is too small or far too large.
 void TSearchMirror::Apply(int Position, int Removed, int Added) {
     const qsizetype newSize = FDocument.characterCount() - 1;
     if (Position < 0 || Position > FText.size() || Position > newSize || Removed < 0 || Added < 0) {
@@ -108,38 +150,28 @@
         Rebuild();
         return;
     }
-    QString inserted;
-    if (added > 0) {
-        QTextCursor cursor(&FDocument);
-        cursor.setPosition(Position);
-        cursor.setPosition(static_cast<int>(Position + added), QTextCursor::KeepAnchor);
-        inserted = cursor.selectedText();  // raw characters, breaks as U+2029
-        UpperCaseAscii(inserted);
-    }
-    if (inserted.size() != added) {
-        Wipe(inserted);
-        Rebuild();
-        return;
-    }
-    if (!FText.isDetached() || newSize > RoomOf(FText)) {
-        // QString would let go of the outgrown buffer unwiped: grow it here,
-        // with room to spare so that typing does not copy the text each time.
-        QString grown;
-        grown.reserve(std::max(newSize, 2 * FText.size()));
+    if (!FText.isDetached() || newSize > RoomOf(FText) || IsOversized(FText, newSize)) {
+        // QString would let go of the old buffer unwiped: replace it here,
+        // with some room to spare.
+        QString moved;
+        moved.reserve(newSize + SpareRoomFor(newSize));
         const QStringView text(FText);
-        grown.append(text.first(Position)).append(inserted).append(text.sliced(Position + removed));
+        moved.append(text.first(Position));
+        moved.resize(Position + added);  // the gap, filled below
+        moved.append(text.sliced(Position + removed));
         Wipe(FText);
-        FText = std::move(grown);
+        FText = std::move(moved);
     } else {
         // In place: a resize within the room keeps the buffer.
         const qsizetype tail = FText.size() - Position - removed;
         if (newSize > FText.size()) FText.resize(newSize);
         char16_t* text = reinterpret_cast<char16_t*>(FText.data());
         std::memmove(text + Position + added, text + Position + removed, static_cast<std::size_t>(tail) * 2);
-        std::copy_n(reinterpret_cast<const char16_t*>(inserted.constData()), added, text + Position);
         if (newSize < FText.size()) FText.resize(newSize);
     }
-    Wipe(inserted);
+    if (added == 0) return;
+    char16_t* gap = reinterpret_cast<char16_t*>(FText.data()) + Position;
+    if (!CopyFolded(FDocument, Position, added, gap)) Rebuild();
 }
 
 qint64 PositionOf(QStringView Text, QStringView Term, qint64 Start) {
